Several of the surgery tool's commands end without a word when they cannot do what was asked. A lasso that encloses nothing of the current layer vanishes, and a paste is ignored when the clipboard is empty, no layer is current, or its piece is of the other layer kind. Copying a piece dragged off the layer silently empties the clipboard, and a put-down whose final mapping does not complete leaves the piece lifted. The painter should get a short status bar notice giving the reason in these cases. A stray click should stay quiet, and what the commands do must not change.

The commands here decide correctly when to refuse, but they refuse with a bare return. In LiftUp a missing layer, an outline that ClipPolygonToRect rejects, an empty clipped rectangle, fewer than 4 clipped points and a failing CollectEnd all look the same to the painter: the lasso is drawn, released, and nothing is lifted. OnEditPaste and LiftUpFromPaste do the same for an empty clipboard, a missing layer and a pixel size that differs from the layer's.

Two other cases are worse, because something does change. OnEditCopy calls clip->Clear() when ShownPiece returns null, which means that no part of the mapped piece lies on the layer. The painter learns that the clipboard is empty only at the next paste. OnLassoDown calls PutDown after a successful Impress(TRUE); when Impress returns FALSE, it only redraws, and the piece stays lifted with no explanation.

CPaintSpace already has the right channel for this: ShowStatus puts a short notice in the frame's status bar and does nothing without a frame. That suits these cases better than a message box, which would interrupt drawing for something harmless. It also keeps the benchmark and the tests that call LiftUp directly safe, since a space without a frame takes the call and shows nothing. Throwing through GVERIFY would be wrong as well, because these are ordinary user situations and not faults of the program.

The paste condition stands in two functions, once in each entry point. If I added notices to both copies, the reasons could drift apart, so I move the condition into one helper, CheckPaste, which tests the layer, then the clipboard's pixels, then the pixel size, and shows the first reason that applies. OnEditPaste still asks before it puts down a lifted piece, so a refused paste leaves that piece alone. Since OnEditPaste returns on a refusal, LiftUpFromPaste is not reached and the notice appears once. LiftUpFromPaste keeps its own check because it is public and can be called directly. Its CheckWritable(TRUE) call still comes first and gives its own message for a protected layer.

For the mismatch a general "wrong format" text would help little, so the notice names the direction. Suppose the current layer is a mask with 2 bytes per pixel and the clipboard holds a colour piece whose nPixelSize is 4. Under the present lines, 2 != 4 makes OnEditPaste return and the screen stays as it was. Under the new lines the same comparison fails, IsMask is true, and the status bar says 剪贴板里是颜色图层，不能粘贴到蒙版. The opposite direction gets the mirrored text. Converting the piece with OLayer::Convert would be another answer, but it needs a choice of mode and would change what paste does, so I leave it out.

LiftUp needs some care, because a press and release without a real drag probably reaches it too. A notice on every stray click would be a nuisance. I therefore look at the number of points as drawn, m_qLasso.size(), and stay silent below 4, the bound the clipped outline already has to meet. That number becomes kMinOutline so that both uses stay together. The drawn count is the right one to test, because the clipped copy may have few points exactly when the outline misses the layer, which is the case worth explaining.

As an example, take a layer covering 0 to 100 in both directions and an outline of 50 points drawn around x = 300. Today the clipping finds nothing in common and LiftUp returns without a trace. With the change it returns at the same point, but 50 is at least 4, so 套索没有圈住图层上的区域 appears. An outline of 2 points returns as quietly as before.

The conditions in LiftUp keep their order: ClipPolygonToRect runs first, and the rectangle and the point count are examined only if it succeeds. The first check is split so that a tool which is not in myREADY still returns silently, while a missing layer gets its own text. Neither test has a side effect, so the split changes no result.

In OnEditCopy the notice belongs right after Clear, and it says both that the piece is outside the layer and that the clipboard has been emptied. OnEditCut goes through OnEditCopy, so a cut of such a piece tells the painter that nothing was kept for pasting. In OnLassoDown the text says that the mapping did not complete and that the piece is not put down. I keep it neutral because Impress returns FALSE for a cancelled job, a failed job and an unsound frame alike, and its BOOL does not tell them apart.

A test with a host that records status texts should pin each reason, the silence for an outline of fewer than 4 points, and that a mismatched paste keeps an already lifted piece lifted. It should also check that a successful lift, copy, paste and put-down send none of these texts. Whether the Edit menu already disables paste for some of these cases still has to be checked; if it does, the notices matter mainly for paths that bypass the menu state.

@@ -21,7 +21,17 @@
 const char16_t* const kLabelPaste = u"手术>粘贴";
 const char16_t* const kLabelCut = u"手术>剪切";
 const char16_t* const kLabelJob = u"帖合";
+// What the status bar says when a command could not do what was asked.
+const char16_t* const kTellNoLayer = u"没有选中图层";
+const char16_t* const kTellNothingLifted = u"套索没有圈住图层上的区域";
+const char16_t* const kTellClipEmpty = u"剪贴板里没有可粘贴的内容";
+const char16_t* const kTellColourToMask = u"剪贴板里是颜色图层，不能粘贴到蒙版";
+const char16_t* const kTellMaskToColour = u"剪贴板里是蒙版，不能粘贴到颜色图层";
+const char16_t* const kTellNothingCopied = u"选取的部分不在图层内，剪贴板已清空";
+const char16_t* const kTellNotJoined = u"帖合没有完成，选取的部分仍未放下";
 constexpr int kFactor = 8;
+// An outline of fewer points encloses nothing.
+constexpr size_t kMinOutline = 4;
 
 // The filler goes back to its ready state however the lift ends.
 struct FillerReset {
@@ -51,6 +61,25 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Says why an outline lifted nothing; a stray click (too few points drawn) stays quiet.
+void TellLiftRefused(CPaintSpace* space, size_t drawnPoints, const char16_t* reason) {
+  if (drawnPoints >= kMinOutline) space->ShowStatus(reason);
+}
+
+// Whether the clipboard's piece can be pasted onto the layer; when not, the user is told why.
+BOOL CheckPaste(CPaintSpace* space, OLayer* layer, LayerClipboard* clip) {
+  const char16_t* reason = nullptr;
+  if (!layer)
+    reason = kTellNoLayer;
+  else if (!ClipboardPixels(clip))
+    reason = kTellClipEmpty;
+  else if (layer->GetPixelSize() != clip->info.nPixelSize)
+    reason = layer->IsMask() ? kTellColourToMask : kTellMaskToColour;
+  if (!reason) return TRUE;
+  space->ShowStatus(reason);
+  return FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,13 +90,20 @@
     CPaintSpace* space = m_pPaintSpace;
     CMyListLayer* list = space->m_pwndListLayer;
     OLayer* layer = list ? list->GetCurLayer() : nullptr;
-    if (!layer || m_myState != myREADY) return;
+    if (m_myState != myREADY) return;
+    if (!layer) {
+      TellLiftRefused(space, m_qLasso.size(), kTellNoLayer);
+      return;
+    }
     RECT rc;
     layer->GetRect(&rc);
     // The outline stays as drawn; its clipped copy is what is lifted.
     std::deque<POINTF> outline = m_qLasso;
-    if (!ClipPolygonToRect(&outline, &rc)) return;
-    if (rc.left >= rc.right || rc.top >= rc.bottom || outline.size() < 4) return;
+    if (!ClipPolygonToRect(&outline, &rc) || rc.left >= rc.right || rc.top >= rc.bottom ||
+        outline.size() < kMinOutline) {
+      TellLiftRefused(space, m_qLasso.size(), kTellNothingLifted);
+      return;
+    }
 
     GCompRef<OShape> filler = NewShapeFiller(space);
     FillerReset reset{filler};
@@ -76,7 +112,10 @@
       const float xy[2] = {p.x, p.y};
       filler->Collect(xy, FALSE);
     }
-    if (!filler->CollectEnd()) return;
+    if (!filler->CollectEnd()) {
+      TellLiftRefused(space, m_qLasso.size(), kTellNothingLifted);
+      return;
+    }
 
     GCompRef<OLayer> piece = layer->Clip(&rc, 0);
     GCompRef<OLayer> mask = space->GetShowDevice()->CreateLayer(int(rc.right - rc.left), int(rc.bottom - rc.top),
@@ -122,7 +161,7 @@
     LayerClipboard* clip = list->GetClipboard();
     BYTE* pixels = ClipboardPixels(clip);
     OLayer* layer = list->GetCurLayer();
-    if (!pixels || !layer || layer->GetPixelSize() != clip->info.nPixelSize) return;
+    if (!CheckPaste(space, layer, clip)) return;
 
     const LayerInfo& info = clip->info;
     RECT lr;
@@ -341,6 +380,7 @@
     if (m_myState != myLIFT) return;
     if (!m_bImpressed) PutDown();
     else if (Impress(TRUE)) PutDown();
+    else m_pPaintSpace->ShowStatus(kTellNotJoined);
     FullRedraw();
   }
   GCATCH(GetClassName(), u"::OnLassoDown()", ->AppendArg(GArgInt(m_myState)))
@@ -387,6 +427,7 @@
     GCompRef<OLayer> piece = ShownPiece();
     if (!piece) {
       clip->Clear();
+      m_pPaintSpace->ShowStatus(kTellNothingCopied);
       return;
     }
     LayerInfo info{};
@@ -413,7 +454,8 @@
     CMyListLayer* list = m_pPaintSpace->m_pwndListLayer;
     LayerClipboard* clip = list ? list->GetClipboard() : nullptr;
     OLayer* layer = list ? list->GetCurLayer() : nullptr;
-    if (!layer || !ClipboardPixels(clip) || layer->GetPixelSize() != clip->info.nPixelSize) return;
+    // Asked before the put-down: a refused paste leaves a lifted piece as it is.
+    if (!CheckPaste(m_pPaintSpace, layer, clip)) return;
     if (m_myState == myLIFT) PutDown();
     if (m_myState == myREADY) LiftUpFromPaste();
   }
